When one source drive stops answering during an undelete, the whole run stops, even if ticked files from other, healthy drives are still waiting. Those files should still be written. The log should say which drive was given up and how many of its ticked files stay ticked. Drives read from the same source count as gone together. If nothing from another source is left, the run stops with today's message. What failed reads teach about one drive, its bad sectors and the time spent on them, should no longer carry over to another drive's files.

The loop in `run_undelete` asks `run_ending_problem` after each file whether it may go on. That function returns an empty string only when both `state.TargetFailure` and `state.Unreadable.DeviceGone` are 0, and any other answer leads to a logged problem and the end of the run. A full or missing target and a vanished source are therefore treated alike. They are not alike: every remaining file needs the target, but only some of them need the drive that went away.

Take three ticked files: A and B on drive C: read from /dev/sdb, and X on drive D: read from /dev/sdc. The stick behind C: is pulled while A is being written. Under the present lines the log says that the undelete stops because drive C: (/dev/sdb) no longer answers and that 3 ticked files are not written and stay ticked. X is never tried, although /dev/sdc is fine. For someone recovering from several drives overnight, that costs the rest of the night's work.

With the new lines, the same event logs that the undelete goes on without drive C: (/dev/sdb), which no longer answers, and that from there 2 ticked files are not written and stay ticked. B is passed over without being tried, and X goes through `undelete_file` as usual. If X is written in full, its tick is cleared like that of any other file.

Merely ignoring `DeviceGone` for files of another drive would not be enough. `state.Unreadable` is one record for the whole job, and its header says that a device that is gone stays gone there even after `clear()`. Once C: had set it, every later file of D: would look as if its own source had vanished. So the record has to belong to a drive, not to the run.

The same record also carries `Failures`, which holds the sectors known to fail and the time lost on failed reads. The ranges are described as ranges of volume bytes, so a failing sector at offset 1048576 of C: probably makes a reader treat offset 1048576 of D: as bad too, and write zeros there without trying. The loop does nothing between drives to prevent that. Keeping one record per drive settles this together with the vanished drive, and each drive then gets its own time budget for failed reads.

I considered assigning a fresh `UnreadableRanges` whenever the drive changes. That is shorter, but the store can be sorted, so files of two drives may alternate. A reset at each change would forget the bad sectors of C: every time and read them again. It would also part the job's record from any copy that a kept volume holds, because copies share `Failures` through a pointer. Putting the record aside and bringing the same one back keeps both the knowledge and the sharing.

This goes into a small class, `SourceDrives`, which replaces the map of `VolumeHold`. Its `switch_to` gives the hold for a drive and, when the drive differs from the previous one, moves the job's record into the entry of the old drive and the stored record into the job. `open_buffer` hands the address of the job's `Unreadable` to the readers, so the object itself must stay where it is. Only its contents move, which means that a volume opened earlier still reports into the right place when its drive is current again.

The first call of `switch_to` moves nothing, so the first drive simply uses the record the job holds at that moment. A moved-from record in the map is never read, because its drive is the current one until the next switch stores a full record there again. Entries of a `std::map` keep their addresses, so a plain pointer to the current entry is safe.

What counts as gone is the source path, not the drive index. A `VolumeSource` can be a window inside a disk or an image, so two drives may share one `Path`. If that source vanishes, trying the second partition would only produce another failure and probably another message box. With C: and D: both windows of /dev/sdb and no other drive ticked, the run therefore stops as it does today. Partitions opened through different device paths are still discovered one by one, which costs one failed file each.

The target keeps priority. The new branch runs only when `TargetFailure` is 0, so a full or missing target still ends the run, since no other drive could help. A requested stop also prevents the new message, because a line saying that the undelete goes on would be false just before the loop ends. In both cases, and when no file of an answering source is left, `run_ending_problem` decides as before, with the same wording.

The count of ticked files now has two uses, so it moves into `files_left_text`, which can be limited to the source of the current drive. The stopping message still counts all ticked files from the current position on. If C: was given up earlier and D: then vanishes as well, that number can include later files of C:. The statement remains true, because those files are unwritten and ticked too. The drive's name moves into `drive_text` for the same reason, with "a source drive" kept for an index that names no drive.

A file that is passed over adds its `Size` to `WorkDone`, so that progress does not hang behind by the size of files nobody will read. If B has 4000 bytes, `WorkDone` grows by 4000 when the loop reaches it. It gets no entry in the outcomes, just as files after a stop get none from this loop today. The file during which the drive vanished should have its own outcome from the reader, so a front end would still see the failure, though that is worth checking.

The volume of a drive that is gone is closed immediately, since nothing will read it again in this run. The new line is logged as an error but without a box. The existing comment beside the stopping message says that a vanished source was already shown when its reader found it, and a second box would only hold up the remaining files.

A test should use two drives with different source paths and an opener whose first device begins to fail with an error that means it is gone. It should check that the second drive's file is written and unticked, that the first drive's files stay ticked, and that the log names the first drive with the right count. A second test should give both drives the same path and expect the stopping message. A third should alternate files of two drives, with a bad sector at one offset on only the first, and expect the second drive's bytes at that offset to arrive intact.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "actions/file_system_readers.h"
 #include "actions/preview.h"
@@ -16,12 +17,34 @@
 #include "store/recovery_report.h"
 #include "volume/device_identity.h"
 #include "volume/file_head.h"
+#include "volume/unreadable_ranges.h"
 
 namespace vestrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scanned drive at this index; null when the index names none.
+const DriveInfo* scanned_drive(const ActionState& state, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= state.ScannedDrives.size()) return nullptr;
+  return &state.ScannedDrives[static_cast<size_t>(index)];
+}
+
+// The path a drive's bytes are read from, which the partitions of one disk or image may share; empty when
+// the index names no drive.
+std::string source_path(const ActionState& state, int32_t index) {
+  const DriveInfo* drive = scanned_drive(state, index);
+  return drive ? drive->Source.Path : std::string();
+}
+
+// A source drive as the log's lines name it.
+std::string drive_text(const ActionState& state, int32_t index) {
+  const DriveInfo* drive = scanned_drive(state, index);
+  if (!drive) return "a source drive";
+  return "drive " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive->Letter)))) +
+         ": (" + drive->Source.Path + ")";
+}
 
 // Whether writing into the target folder writes onto a block device that a selected file is read from.
 bool target_on_source_device(const ActionState& state) {
@@ -29,21 +52,30 @@
   for (int32_t index : state.SelectedFiles) drives.insert(state.Files[static_cast<size_t>(index)].DriveIndex);
   std::vector<std::string> sources;
   for (int32_t d : drives)
-    if (d >= 0 && static_cast<size_t>(d) < state.ScannedDrives.size())
-      sources.push_back(state.ScannedDrives[static_cast<size_t>(d)].Source.Path);
+    if (const DriveInfo* drive = scanned_drive(state, d)) sources.push_back(drive->Source.Path);
   return folder_on_source_device(state.TargetFolder, sources);
 }
 
+// How many ticked files from position from on are not written, in the log's words; with current_source_only,
+// of those read from the source of the current drive.
+std::string files_left_text(const ActionState& state, size_t from, bool current_source_only = false) {
+  const std::string source = source_path(state, state.CurrentDriveIndex);
+  const auto files_left = std::count_if(
+      state.SelectedFiles.begin() + static_cast<std::ptrdiff_t>(from), state.SelectedFiles.end(), [&](int32_t n) {
+        const FileInfo& file = state.Files[static_cast<size_t>(n)];
+        return file.Checked == 1 && (!current_source_only || source_path(state, file.DriveIndex) == source);
+      });
+  return files_left == 1 ? "1 ticked file is not written and stays ticked"
+                         : std::to_string(files_left) + " ticked files are not written and stay ticked";
+}
+
 // Why the run cannot go on after the file at position from: the target takes no more files or the source
-// drive is gone; the ticked files from there on are counted only then.
+// drive is gone (asked only when the run does not go on with another source); the ticked files from there
+// on are counted only then.
 // The line says what to do; empty while the run can go on.
 std::string run_ending_problem(const ActionState& state, size_t from) {
   if (state.TargetFailure == 0 && state.Unreadable.DeviceGone == 0) return {};
-  const auto files_left = std::count_if(state.SelectedFiles.begin() + static_cast<std::ptrdiff_t>(from),
-                                        state.SelectedFiles.end(),
-                                        [&](int32_t n) { return state.Files[static_cast<size_t>(n)].Checked == 1; });
-  const std::string left = files_left == 1 ? "1 ticked file is not written and stays ticked"
-                                           : std::to_string(files_left) + " ticked files are not written and stay ticked";
+  const std::string left = files_left_text(state, from);
   const std::string target = "The target folder \"" + state.TargetFolder + "\" ";
   if (state.TargetFailure == ENOENT)
     return state.text(kTextError) + target + "is gone. The undelete stops; " + left +
@@ -54,13 +86,8 @@
            "). The undelete stops; " + left + ". " + (full ? "Free some space there" : "Make it writable") +
            " or choose another target folder, then undelete again.";
   }
-  std::string source = "a source drive";
-  if (state.CurrentDriveIndex >= 0 && static_cast<size_t>(state.CurrentDriveIndex) < state.ScannedDrives.size()) {
-    const DriveInfo& drive = state.ScannedDrives[static_cast<size_t>(state.CurrentDriveIndex)];
-    source = "drive " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive.Letter)))) +
-             ": (" + drive.Source.Path + ")";
-  }
-  return state.text(kTextError) + "The undelete stops because " + source + " no longer answers; " + left +
+  return state.text(kTextError) + "The undelete stops because " + drive_text(state, state.CurrentDriveIndex) +
+         " no longer answers; " + left +
          ". Files written in full keep their names. Connect it again, scan it and undelete again.";
 }
 
@@ -83,6 +110,60 @@
   if (expected.Kind == PreviewKind::Text && !looks_like_text(first)) return job.text(kTextWrittenNotLikeText);
   return {};
 }
+
+// The line for a current drive that went away at the file at position from, while the run goes on with
+// files of other sources.
+std::string drive_given_up_line(const ActionState& state, size_t from) {
+  return state.text(kTextError) + "The undelete goes on without " + drive_text(state, state.CurrentDriveIndex) +
+         ", which no longer answers; from there, " + files_left_text(state, from, true) +
+         ". Files written in full keep their names. Connect it again, scan it and undelete those files again.";
+}
+
+// The drives one run reads from: each one's volume, opened at its first file and read by all of them, and
+// what failed reads taught of it.
+class SourceDrives {
+ public:
+  explicit SourceDrives(ActionState& state) : state_(state) {}
+
+  // Makes the drive the job's current one and gives the hold of its volume. The job's record of unreadable
+  // sectors is put aside with the drive it tells of: the same offset on another volume is another sector.
+  VolumeHold& switch_to(int32_t index) {
+    Source& next = sources_[index];
+    if (current_ && current_ != &next) {
+      current_->Unreadable = std::move(state_.Unreadable);
+      state_.Unreadable = std::move(next.Unreadable);
+    }
+    current_ = &next;
+    state_.CurrentDriveIndex = index;
+    return next.Volume;
+  }
+
+  // The drive last switched to no longer answers: its volume is closed and its source not read again.
+  void give_up_current() {
+    gone_.insert(source_path(state_, state_.CurrentDriveIndex));
+    current_->Volume.reset();
+  }
+
+  // Whether the drive's source was given up, at a file of this drive or of another one on that source.
+  bool gone(int32_t index) const { return !gone_.empty() && gone_.count(source_path(state_, index)) > 0; }
+
+  // Whether a selected file from position from on is read from a source not given up.
+  bool any_left(size_t from) const {
+    return std::any_of(state_.SelectedFiles.begin() + static_cast<std::ptrdiff_t>(from), state_.SelectedFiles.end(),
+                       [&](int32_t n) { return !gone(state_.Files[static_cast<size_t>(n)].DriveIndex); });
+  }
+
+ private:
+  struct Source {
+    VolumeHold Volume;
+    UnreadableRanges Unreadable;  // while another drive is the current one
+  };
+
+  ActionState& state_;
+  std::map<int32_t, Source> sources_;
+  Source* current_ = nullptr;
+  std::set<std::string> gone_;  // source paths
+};
 
 }  // namespace
 
@@ -177,18 +258,30 @@
     state.host.set_progress_position(0);
     state.host.set_progress_max(100);
     out_text(state.host, state.text(kTextStartUndeleteLog));
-    // Each drive's volume is opened at its first file and read by all of them.
-    std::map<int32_t, VolumeHold> volumes;
+    SourceDrives sources(state);
     for (size_t i = 0; i < state.SelectedFiles.size() && !state.StopRequested; ++i) {
       FileInfo& record = state.Files[static_cast<size_t>(state.SelectedFiles[i])];
-      state.CurrentDriveIndex = record.DriveIndex;
+      // Counted as not written when its source was given up; the progress moves on past it.
+      if (sources.gone(record.DriveIndex)) {
+        state.WorkDone += record.Size;
+        continue;
+      }
+      VolumeHold& volume = sources.switch_to(record.DriveIndex);
       state.TargetFailure = 0;
       // A file not written in full stays ticked, so that it can be tried again once its cause is gone.
-      if (undelete_file(state, record, state.KeepFolders, volumes[record.DriveIndex]) > 0) {
+      if (undelete_file(state, record, state.KeepFolders, volume) > 0) {
         record.Checked = 0;
       } else if (std::error_code ec; state.TargetFailure == 0 && !state.ReadyFolders.empty() &&
                                      !fs::is_directory(utf8_path(state.TargetFolder), ec)) {
         state.TargetFailure = ENOENT;
+      }
+      // A source that went away ends the run only when no file of another source is left.
+      if (state.TargetFailure == 0 && state.Unreadable.DeviceGone != 0) {
+        sources.give_up_current();
+        if (!state.StopRequested && sources.any_left(i + 1)) {
+          out_text(state.host, drive_given_up_line(state, i), MessageKind::Error);
+          continue;
+        }
       }
       const std::string problem = run_ending_problem(state, i);
       if (!problem.empty()) {
